Find::build is longer and noisier than the command it writes. Options that are written as they stand each carry their own presence check and dereference, so every option's name appears twice. Each encoding step is followed by its own block that converts the error and returns. The key order and the places where an option is treated specially are hard to pick out, and a new option invites a copy mistake. Please cut this repetition. The command sent, its key order, and the errors returned must stay exactly as they are.

Find::build encodes the options into the builder named fields. For most options it uses the same two lines: an if on the optional, then fields.append with the wire key and the dereferenced member. Eleven options follow this pattern: allowDiskUse, allowPartialResults, comment, max, min, noCursorTimeout, projection, returnKey, showRecordId, sort and let. Each one names its member twice, once in the check and once in the append, and the compiler does not notice if the two names differ. A slip such as testing o.min and then appending *o.max compiles, because both members are documents.

The second repetition sits at the end of the function. The fields builder and the body builder are each closed with into_buf, and each result gets its own check that wraps the BSON error with serialization and returns it. The append of the filter to head does the same, and so does the path without options. The call to extend_raw_document_buf has a similar check, although its error is returned without passing through serialization. That one difference matters, and it is easy to miss among blocks that look alike.

For the options I want one small function template in the anonymous namespace that takes the builder, the key and the optional itself, and appends the value only when the optional is set. Each plain option then becomes one line with one key and one member. A template is needed because the members hold bool, bson::Value and bson::Document, and DocumentBuilder::append is already a template over the value type. The same overload of the builder's internal put is therefore chosen as today.

I give the template its own name, put_if_set, instead of overloading put. The existing put takes a codec's result, records a failure and leaves out a null value. The plain options have no codec result, and for them null is not the same as absent. Take a comment that is set to a null bson::Value. Today the check sees a set optional and appends the null. The template tests only whether the optional is set, so the null is still appended. Routing the comment through put would silently drop it.

The boolean options need the same care. With allow_partial_results set to false, the present check is on the optional, not on the bool inside it, so allowPartialResults is written as false. In the template, the condition tests the std::optional<bool> in the same way, so false is written again. With the option unset, neither form writes the key. Passing the optional by const reference also means that documents such as the projection are not copied on the way to the builder.

Some options keep their own code. The hint and the collation go through their own write functions. The limit is sent as its absolute value, so it is not a plain copy of the member. The batch size is taken from the local batch_size variable and passes through a codec. maxScan, maxTimeMS and skip go through codecs that can fail. Once the plain options are single lines, these exceptions stand out. I do not want to stretch the template to cover them, because that would hide the very differences a reader needs to see.

For the error returns, the project already has what is needed. QV_TRY comes from the same header as ::common::err, so this file can use it already, and Result has map_error, which applies a function to the error and passes a value through unchanged. Closing a builder can therefore be written as into_buf followed by map_error(serialization) inside QV_TRY, which yields the finished buffer or returns the wrapped error. The extend_raw_document_buf call uses QV_TRY without map_error, so its error still goes out unwrapped.

As an example of a failure, take let_vars with a NUL byte in one of its keys. The builder keeps that error, into_buf on fields reports it, and today the code returns it through serialization. With the shorter form, map_error calls the same serialization on the same error and QV_TRY returns the result. The check of failure stays ahead of closing fields, so if a codec has failed as well, the codec's error is still the one returned.

I considered merging the two endings, since both append the filter and call finish. However, the path without options appends the filter through the builder, while the other path appends it to an already closed buffer. Joining them would send one of them through a different encoding call, for little gain. I keep both and shorten each. In the path without options I store the buffer in raw before calling finish, so that the early return inside QV_TRY does not happen in the middle of a call's argument list.

One comment has to change. The remark above maxScan says that it is passed even when unset, unlike the fields around it, which stops being true once the plain options are handed over unset as well. It should say instead that the codec gives null for an unset option and that put leaves null out. A test should compare the exact bytes of a command with all the options set, which pins the key order, and should also cover a false boolean, a null comment and a NUL byte in a let key.

@@ -18,6 +18,14 @@
 using cmap::conn::command::serialization;
 
 namespace {
+
+// Appends an option that needs no codec, if it is set. Only an unset option is left out: false
+// and null are values like any other.
+template <class T>
+void put_if_set(bson::DocumentBuilder& out, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        out.append(key, *value);
+}
 
 // Appends a codec's value; the codecs give null for an absent option, which is left out.
 void put(bson::DocumentBuilder& out, std::string_view key, bson::Result<bson::Value> value,
@@ -96,67 +104,47 @@
         // Fields that pass through a codec record their error here instead of returning at once.
         // Other fields are appended directly.
         std::optional<bson::Error> failure;
-        if (o.allow_disk_use)
-            fields.append("allowDiskUse", *o.allow_disk_use);
-        if (o.allow_partial_results)
-            fields.append("allowPartialResults", *o.allow_partial_results);
+        put_if_set(fields, "allowDiskUse", o.allow_disk_use);
+        put_if_set(fields, "allowPartialResults", o.allow_partial_results);
         if (batch_size)
             put(fields, "batchSize", value_codecs::serialize_u32_as_i32(*batch_size), failure);
-        if (o.comment)
-            fields.append("comment", *o.comment);
+        put_if_set(fields, "comment", o.comment);
         if (o.hint)
             coll::options::write(fields, *o.hint);
         if (o.limit)
             fields.append("limit", *o.limit < 0 ? -*o.limit : *o.limit);
-        if (o.max)
-            fields.append("max", *o.max);
-        // Passed even when unset, unlike the fields around them; put drops the result when it is
-        // null.
+        put_if_set(fields, "max", o.max);
+        // The codec takes an unset option as well and gives null for it, which put leaves out.
         put(fields, "maxScan", value_codecs::serialize_u64_option_as_i64(o.max_scan), failure);
         put(fields, "maxTimeMS", value_codecs::serialize_duration_option_as_int_millis(o.max_time),
             failure);
-        if (o.min)
-            fields.append("min", *o.min);
-        if (o.no_cursor_timeout)
-            fields.append("noCursorTimeout", *o.no_cursor_timeout);
-        if (o.projection)
-            fields.append("projection", *o.projection);
-        if (o.return_key)
-            fields.append("returnKey", *o.return_key);
-        if (o.show_record_id)
-            fields.append("showRecordId", *o.show_record_id);
+        put_if_set(fields, "min", o.min);
+        put_if_set(fields, "noCursorTimeout", o.no_cursor_timeout);
+        put_if_set(fields, "projection", o.projection);
+        put_if_set(fields, "returnKey", o.return_key);
+        put_if_set(fields, "showRecordId", o.show_record_id);
         put(fields, "skip", value_codecs::serialize_u64_option_as_i64(o.skip), failure);
-        if (o.sort)
-            fields.append("sort", *o.sort);
+        put_if_set(fields, "sort", o.sort);
         if (o.collation)
             collation::write(fields, *o.collation);
-        if (o.let_vars)
-            fields.append("let", *o.let_vars);
+        put_if_set(fields, "let", o.let_vars);
         if (failure)
             return ::common::err(serialization(std::move(*failure)));
-        auto encoded = std::move(fields).into_buf();
-        if (!encoded)
-            return ::common::err(serialization(std::move(encoded).error()));
+        auto encoded = QV_TRY(std::move(fields).into_buf().map_error(serialization));
 
         // The options are appended to the body once it is closed.
-        auto head = std::move(body).into_buf();
-        if (!head)
-            return ::common::err(serialization(std::move(head).error()));
+        auto head = QV_TRY(std::move(body).into_buf().map_error(serialization));
         // Fails if an option key is already among the head's keys. Any options appended before
         // that failure remain in head, which is then discarded.
-        if (auto extended = bson_util::extend_raw_document_buf(*head, *encoded); !extended)
-            return ::common::err(std::move(extended).error());
+        QV_TRY(bson_util::extend_raw_document_buf(head, encoded));
         // In both paths the filter goes after every option.
-        if (auto appended = head->append("filter", filter_); !appended)
-            return ::common::err(serialization(std::move(appended).error()));
-        return finish(std::move(head).value());
+        QV_TRY(head.append("filter", filter_).map_error(serialization));
+        return finish(std::move(head));
     }
 
     body.append("filter", filter_);
-    auto raw = std::move(body).into_buf();
-    if (!raw)
-        return ::common::err(serialization(std::move(raw).error()));
-    return finish(std::move(raw).value());
+    auto raw = QV_TRY(std::move(body).into_buf().map_error(serialization));
+    return finish(std::move(raw));
 }
 
 // Only a read concern is attached here; no write concern is set. The options' concern wins over
